Several checks in the products form's tests hold even when the behaviour they guard is broken. The locked list of units gets a key that cannot move it. A ticked-state check expecting "not ticked" accepts a button that does not exist. Bar lists are compared by length only. The row counts never confirm that the buttons showed anything. The price, two-printer, chooser-closing and family-touch checks do not establish the state they depend on. Make these checks fail when the form misbehaves, without loosening any check or changing the program.

The clearest case is the locked list of units. The test enters the simple products' screen, sends Key_Down to cbo_Medida and expects the text to stay "Litros". Later, in change mode, Key_Up takes the same list from "Litros" to "Kilogramos", so "Litros" sits below "Kilogramos", and it is probably the last of the three units. Key_Down on the last row of a combo box does nothing, locked or not, so this check cannot notice a missing lock.

The values show it. At present the list stands on "Litros", Key_Down arrives, and the text is "Litros" whether the lock works or has been removed. With Key_Up, a working lock still gives "Litros", while a broken one gives "Kilogramos" and the comparison fails. The key is the only thing that has to differ for the check to mean something.

Swapping the key alone would leave the same trap for whoever next changes the catalogue. I therefore put the key press in a small helper that computes the row the key would go to, fails the test when that row is outside the list, and otherwise presses the key and returns the text. The assumption about the list's order is then checked on each run instead of living only in a comment.

Cancelling locks the list again, and nothing presses a key after that today. I press Key_Up once more there, then move to the next product, which I expect to show "Unidades", and press Key_Down. That covers both directions while locked. The second product's unit comes from the test catalogue, so I compare it before pressing the key; a different unit would be reported for what it is.

Marcada has a similar weakness. It returns b && b->isChecked(), so a name that matches no button gives false, exactly the answer expected by checks that a button is not ticked. A mistyped name, say "optCocna", passes as not ticked. I make the missing button a recorded failure that names it, and keep the boolean result, because the function is passed by address to Exigir and its signature has to stay. QVERIFY cannot be used there, since it returns without a value, so I call QTest::qFail directly.

The product list is checked by size after cmdBarra and again after the kitchen button finds nothing. Four lines say little about which four they are. I compare the actual lines instead: Agua, Café, Tortilla and Zumo with their codes 1, 3, 5 and 4. These should be the catalogue's live products with tipoprod above 0, in name order, and the double touch on the second row later in the test relies on that order.

The "stays as it was" half needs more than a line comparison. Once the products with tipoprod 0 are marked as deleted, a list of every live product and a list of bar products hold the same four lines. A form that wrongly reloaded the list would therefore pass. I insert a further product for sale, Batido, in the same step: an untouched list still has four lines, while either kind of reload would bring in a fifth. The notice and its title are checked as before.

The row-count test compares what each button costs with 400 and with 4000 products. Its equality covers the first three buttons, and zero equals zero, so if cmd_ProdGenerico, bt_botones_2 and cmd_ListaProd all did nothing, that comparison would succeed. The final bound is stricter, because 0 < 0 is false, but it only concerns bt_botones_3.

I pair each button with the product name that must be on the screen after it: Producto 0001, then Producto 0002, still Producto 0002 when the list opens, and finally Producto 0400 or Producto 4000. Since opening the list does not change the product, I also require frListaProductos to be visible at that step. These checks run after the count has been appended, so they cannot alter the numbers being compared. I prefer this to asserting that each count is above zero, because rows may also come in while the form is idle, and the name on the screen is what the manager sees.

The kinds test presses opt_cocina and expects the price to be hidden. Just before, it visited a product for internal use whose price is already hidden, and nothing confirms that the price returns with the next one. If it did not, opt_cocina would get credit for a state it inherited. I assert that txt_precio and lbl_precio are visible in change mode immediately before pressing it.

Two checks on printers have the same shape. Leaving the screen is expected to close the chooser, yet nothing says that the chooser was open at that moment, so I assert that frImpresoras is visible first. The two-printer form holds two printers and no products, so its hidden buttons could equally be explained by an empty screen. I give it Caña as a simple product and Tortilla as an elaborated one, and check that each is on its screen before looking at the button. The rule should depend on the number of printers alone, as the comment there says, so the buttons must still be hidden.

The families test says that in navigation the panel takes the touch and the form does not, but it only looks at the label. A touch that never reached the panel would leave lblnomFamilia at F1 just as well. PanelObjNuevo emits tocado when a button is touched and keeps its code, so I wrap the touch in a local lambda that requires exactly one tocado and the code F2.

Checking the code alone would not be enough. After cancelling, the panel may still hold F2 from the touch made in change mode, so a lost touch would look like a successful one. Counting signals with a fresh QSignalSpy for each touch separates the two. I use the lambda for all five touches, on both panels, so that the touches that should choose a family and those that should not meet the same condition.

I considered tightening the shared helpers in the header, which would reach other tests too, but their callers may rely on the present answers and the weak spots are in these cases. No expectation is dropped: the replaced comparisons are at least as strict as before. What still has to be confirmed by running the suite is that the form meets the sharper expectations, above all the price returning for a product on sale and the two-printer rule with products present.

@@ -60,9 +60,24 @@
     Pulsar(f, pantalla == u"cmd_ProdGenerico"_s ? u"cmd_modificar"_s : u"cmd_ModificarProdEla"_s);
 }
 
+// Whether a button is ticked. A name that is no button of the form fails the test: it would
+// otherwise pass for one that is not ticked.
 bool Marcada(FormularioPrueba& f, const QString& nombre) {
   const auto* b = f.control<QAbstractButton>(nombre);
+  if (!b)
+    QTest::qFail(qPrintable(u"no button named %1"_s.arg(nombre)), __FILE__, __LINE__);
   return b && b->isChecked();
+}
+
+// The unit shown after pressing Up or Down on the list of units. The test fails when the list
+// stands at the end that the key goes to: there it keeps its value, locked or not.
+QString MedidaTras(FormularioPrueba& f, Qt::Key tecla) {
+  auto* medida = f.control<QComboBox>(u"cbo_Medida"_s);
+  const int destino = medida->currentIndex() + (tecla == Qt::Key_Up ? -1 : 1);
+  if (destino < 0 || destino >= medida->count())
+    QTest::qFail("the key has no unit to move to", __FILE__, __LINE__);
+  QTest::keyClick(medida, tecla);
+  return medida->currentText();
 }
 
 // The texts of the fields and labels named, joined by '|'.
@@ -216,10 +231,10 @@
   auto* nombre = f.control<QLineEdit>(u"txt_nombre"_s);
   QVERIFY(nombre->isReadOnly());
   QTRY_COMPARE(QApplication::focusWidget(), f.control<QWidget>(u"cmd_nuevo"_s));
-  // A locked list of units keeps its value against keys.
+  // A locked list of units keeps its value against keys. The first product's unit is the last
+  // of the list, so only Up could move it.
   auto* medida = f.control<QComboBox>(u"cbo_Medida"_s);
-  QTest::keyClick(medida, Qt::Key_Down);
-  QCOMPARE(medida->currentText(), u"Litros"_s);
+  QCOMPARE(MedidaTras(f, Qt::Key_Up), u"Litros"_s);
   // The current stock is never locked or unlocked by the modes.
   auto* stock = f.control<QLineEdit>(u"txt_stock_actual"_s);
   QVERIFY(!stock->isReadOnly());
@@ -230,11 +245,15 @@
   QTRY_COMPARE(QApplication::focusWidget(), nombre);
   Exigir(f, &Activo, navegacion, false);
   Exigir(f, &Activo, cambios + u" lbl_Insertar lbl_color"_s, true);
-  QTest::keyClick(medida, Qt::Key_Up);
-  QCOMPARE(medida->currentText(), u"Kilogramos"_s);
+  QCOMPARE(MedidaTras(f, Qt::Key_Up), u"Kilogramos"_s);
   Pulsar(f, u"cmd_cancelar"_s);
   QVERIFY(nombre->isReadOnly() && !Activo(f, u"cmd_aceptar"_s));
   QCOMPARE(medida->currentText(), u"Litros"_s);
+  // Locked again, in both directions: the next product's unit is the first of the list.
+  QCOMPARE(MedidaTras(f, Qt::Key_Up), u"Litros"_s);
+  Pulsar(f, u"bt_botones_2"_s);
+  QCOMPARE(medida->currentText(), u"Unidades"_s);
+  QCOMPARE(MedidaTras(f, Qt::Key_Down), u"Unidades"_s);
 }
 
 void TestFormulario::losModosDeLosElaborados() {
@@ -459,15 +478,19 @@
   Pulsar(f, u"cmdCocina"_s);
   QCOMPARE(Lineas(f, u"lstProductos"_s),
            (QStringList{LineaLista(u"Ajo"_s, u"6"_s), LineaLista(u"Bocadillo"_s, u"2"_s)}));
+  const QStringList barra{LineaLista(u"Agua"_s, u"1"_s), LineaLista(u"Café"_s, u"3"_s),
+                          LineaLista(u"Tortilla"_s, u"5"_s), LineaLista(u"Zumo"_s, u"4"_s)};
   Pulsar(f, u"cmdBarra"_s);
-  QCOMPARE(Lineas(f, u"lstProductos"_s).size(), 4);
+  QCOMPARE(Lineas(f, u"lstProductos"_s), barra);
   QVERIFY(f.dialogos().mensajes().isEmpty());
-  // With none of a kind the notice shows and the list stays as it was.
-  f.inst().ejecutar({u"update productos set borrar = -1 where tipoprod = 0"_s});
+  // With none of a kind the notice shows and the list stays as it was: the product for sale
+  // added meanwhile would come in with any reload.
+  f.inst().ejecutar({u"update productos set borrar = -1 where tipoprod = 0"_s,
+                     Producto(u"7"_s, u"Batido"_s, {{u"tipoprod"_s, u"1"_s}})});
   Pulsar(f, u"cmdCocina"_s);
   QCOMPARE(f.dialogos().mensajes(), QStringList{u"No hay productos dados de alta."_s});
   QCOMPARE(f.dialogos().llamadas().first().titulo, u"ATENCION"_s);
-  QCOMPARE(Lineas(f, u"lstProductos"_s).size(), 4);
+  QCOMPARE(Lineas(f, u"lstProductos"_s), barra);
   // A double touch shows that product and closes the list.
   auto* lista = f.control<QListView>(u"lstProductos"_s);
   const QRect fila = lista->visualRect(lista->model()->index(1, 0));
@@ -519,12 +542,22 @@
   for (const int n : {400, 4000}) {
     FormularioPrueba f({CatalogoDe(n)});
     QVERIFY(f.mostrar());
+    const auto producto = [](int i) { return u"Producto %1"_s.arg(i, 4, 10, QChar(u'0')); };
+    // Each button with the product on the screen after it: buttons that did nothing would read
+    // the same number of rows from any catalogue.
+    const QList<QPair<QString, QString>> acciones{{u"cmd_ProdGenerico"_s, producto(1)},
+                                                  {u"bt_botones_2"_s, producto(2)},
+                                                  {u"cmd_ListaProd"_s, producto(2)},
+                                                  {u"bt_botones_3"_s, producto(n)}};
     QList<qint64> porAccion;
-    for (const QString& boton :
-         {u"cmd_ProdGenerico"_s, u"bt_botones_2"_s, u"cmd_ListaProd"_s, u"bt_botones_3"_s}) {
+    for (const QPair<QString, QString>& accion : acciones) {
       const qint64 antes = LectorFilas::filasLeidas();
-      Pulsar(f, boton);
+      Pulsar(f, accion.first);
       porAccion.append(LectorFilas::filasLeidas() - antes);
+      // Looked at once the rows are counted, so that the count is the button's alone.
+      QCOMPARE(Texto(f, u"txt_nombre"_s), accion.second);
+      if (accion.first == u"cmd_ListaProd"_s)
+        QVERIFY(Visible(f, u"frListaProductos"_s));
     }
     filas.append(porAccion);
   }
@@ -604,15 +637,21 @@
   // Leaving the screen closes the chooser as well.
   Pulsar(f, u"cmd_cancelar"_s);
   Pulsar(f, u"cmdImpresoras"_s);
+  QVERIFY(Visible(f, u"frImpresoras"_s));
   Pulsar(f, u"cmd_salir"_s);
   QVERIFY(!f.control<QWidget>(u"frImpresoras"_s)->isVisibleTo(&f.forma()));
 
-  // With two printers there is nothing to choose: the buttons stay hidden on both screens.
-  FormularioPrueba dos({Impresora(3, u"Barra"_s), Impresora(5, u"Cocina"_s)});
+  // With two printers there is nothing to choose: the buttons stay hidden on both screens,
+  // each with a product on show, so that it is not for want of one.
+  FormularioPrueba dos({Impresora(3, u"Barra"_s), Impresora(5, u"Cocina"_s),
+                        Producto(u"1"_s, u"Caña"_s), Producto(u"5"_s, u"Tortilla"_s),
+                        u"insert into productoElaborado_producto values ('5', '1', 3)"_s});
   Abrir(dos, u"cmd_ProdGenerico"_s, false);
+  QCOMPARE(Texto(dos, u"txt_nombre"_s), u"Caña"_s);
   QVERIFY(!Visible(dos, u"cmdImpresoras"_s));
   Pulsar(dos, u"cmd_salir"_s);
   Pulsar(dos, u"cmd_ProdElaborado"_s);
+  QCOMPARE(Texto(dos, u"txt_NombreElaborado"_s), u"Tortilla"_s);
   QVERIFY(!Visible(dos, u"cmdImpresorasElab"_s));
 }
 
@@ -650,6 +689,8 @@
   // In change mode each kind brings what it uses and takes the focus to the cost.
   Pulsar(f, u"bt_botones_2"_s);
   Pulsar(f, u"cmd_modificar"_s);
+  // This product is for sale and its price is back, so it is the kind that hides it now.
+  Exigir(f, &Visible, u"txt_precio lbl_precio"_s, true);
   Pulsar(f, u"opt_cocina"_s);
   Exigir(f, &Visible, u"txt_precio lbl_precio"_s, false);
   QTRY_COMPARE(QApplication::focusWidget(), f.control<QWidget>(u"txt_coste"_s));
@@ -734,28 +775,38 @@
   const auto codigo = [&f](const QString& etiqueta) {
     return f.control<QLabel>(etiqueta)->property("codigo").toString();
   };
+  // Touches a panel's button and requires that the panel took this very touch: a touch that
+  // went astray would leave the form's family alone too.
+  const auto tocarCafes = [&f](const QString& nombre) {
+    auto* panel = f.control<PanelObjNuevo>(nombre);
+    QVERIFY(panel);
+    QSignalSpy toques(panel, &PanelObjNuevo::tocado);
+    TocarFamilia(f, u"Cafés"_s, nombre);
+    QCOMPARE(toques.size(), 1);
+    QCOMPARE(panel->codigo_seleccionado(), u"F2"_s);
+  };
   Abrir(f);
   // In navigation the panel takes the touch, the form does not.
-  TocarFamilia(f, u"Cafés"_s);
+  tocarCafes(u"PanelFamilias"_s);
   QCOMPARE(codigo(u"lblnomFamilia"_s), u"F1"_s);
   Pulsar(f, u"cmd_modificar"_s);
-  TocarFamilia(f, u"Cafés"_s);
+  tocarCafes(u"PanelFamilias"_s);
   QCOMPARE(Texto(f, u"lblnomFamilia"_s), u"Cafés"_s);
   QCOMPARE(codigo(u"lblnomFamilia"_s), u"F2"_s);
   QCOMPARE(codigo(u"lblNomFamilia_elab"_s), u"-1"_s);
   // Cancelling shows the product's own family again, and touches choose nothing again.
   Pulsar(f, u"cmd_cancelar"_s);
-  TocarFamilia(f, u"Cafés"_s);
+  tocarCafes(u"PanelFamilias"_s);
   QCOMPARE(Texto(f, u"lblnomFamilia"_s), u"Cervezas"_s);
   QCOMPARE(codigo(u"lblnomFamilia"_s), u"F1"_s);
 
   // The elaborated products' panel fills their own label.
   Pulsar(f, u"cmd_salir"_s);
   Pulsar(f, u"cmd_ProdElaborado"_s);
-  TocarFamilia(f, u"Cafés"_s, u"PanelFamilias_Elab"_s);
+  tocarCafes(u"PanelFamilias_Elab"_s);
   QCOMPARE(codigo(u"lblNomFamilia_elab"_s), u"F1"_s);
   Pulsar(f, u"cmd_ModificarProdEla"_s);
-  TocarFamilia(f, u"Cafés"_s, u"PanelFamilias_Elab"_s);
+  tocarCafes(u"PanelFamilias_Elab"_s);
   QCOMPARE(Texto(f, u"lblNomFamilia_elab"_s), u"Cafés"_s);
   QCOMPARE(codigo(u"lblNomFamilia_elab"_s), u"F2"_s);
   QCOMPARE(codigo(u"lblnomFamilia"_s), u"F1"_s);
